The column sort test compares only the rows' captions with the order it expects. A sort that moved captions but left file names or check boxes behind would pass. After the column clicks, the test should confirm that every row still has its own file name and check box, because a mismatched row misleads the user.

After the closing click on the name column, the test calls ExpectRows with byName reversed and then compares the data file. Rows(), which ExpectRows polls, returns captions alone, and the data file keeps its own order whatever the list shows. So neither check notices a list whose captions are sorted while the second column or the check boxes stay where they were. Both parts matter to the user, who reads the file name and the check box as belonging to the caption beside them.

ReadRow already returns the caption, the file name and the checked state of one row, so I can build a string from all three for each row. I take these strings before the first click and again after the last ExpectRows, and I sort both lists before comparing them. Spelling out the full expected rows is the alternative, but that would tie the test to how the list displays a path. Comparing with what the list showed at the start pins only the pairing, and the order is already covered by the caption checks. Sorting the strings calls std::sort, so the test includes the algorithm header itself.

Suppose 電卓 moves to the top row while the file names stay in place. The top row was ツール, whose file name is empty. Today the captions match and the test passes. With the new comparison, the strings start with "電卓||" where the first reading had the path of 電卓 between the bars, so the check fails. If whole rows move, both sorted lists are equal and it passes.

The first reading must not catch a list that is still filling, so I wait for the five captions in their listed order before taking it. ExpectRows also waits for the last sort to finish before the second reading. One comparison at the end is enough for texts or check boxes that stay at fixed positions, because by then the captions no longer stand in their listed order.

@@ -8,6 +8,7 @@
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +144,19 @@
     // "名前", the first column, 150 wide; "ファイル名" after it.
     const POINT name{bar.left + 60, (bar.top + bar.bottom) / 2};
     const POINT file{bar.left + 220, (bar.top + bar.bottom) / 2};
+    // Every row whole (caption, file name, check box), whatever the list's order.
+    auto wholeRows = [&] {
+        std::vector<std::string> whole;
+        const int count = static_cast<int>(Rows().size());
+        for (int i = 0; i < count; ++i) {
+            const Row row = ReadRow(list_, *remote_, i);
+            whole.push_back(row.caption + "|" + row.file + (row.checked ? "|checked" : "|unchecked"));
+        }
+        std::sort(whole.begin(), whole.end());
+        return whole;
+    };
+    ExpectRows({"ツール", "ゴミ入れ", "メモ帳", "コマンド", "電卓"});
+    const std::vector<std::string> listed = wholeRows();
     // By file name the groups' empty names first, then notepad before system32's.
     using Rows_ = std::vector<std::string>;
     auto last3 = [](const Rows_& rows) { return rows.size() < 3 ? rows : Rows_(rows.end() - 3, rows.end()); };
@@ -171,6 +185,8 @@
     EXPECT_TRUE(shot.SavePng(BinFolder() + L"views-e2e-sorted-list.png"));
     Click(name);
     ExpectRows(std::vector<std::string>(byName.rbegin(), byName.rend()));
+    // The captions did not move alone.
+    EXPECT_EQ(wholeRows(), listed) << "each row keeps its file name and check box";
     EXPECT_EQ(SavedAtLogoff(), File(Join({Group(L"ツール", {}), Bin(kOld), kNotepad, kCommand, kCalc})))
         << "the rows only";
     EXPECT_TRUE(kalvort->Dialogs().empty());
